When an interrupted phrase save is finished at the next start, a temporary file whose size no longer matches its record is rightly left out of the replace. The record is then removed while that file stays in the user's data folder, and nothing in the record names it any more. Please have such a file cleared away once the save has been finished, provided its name shows it was written for the data file it is recorded with. Any other file must stay. If the replace is held up, the temporary files and the record must still wait for the next start, and the returned results must not change.

CompletePhraseSaveSet goes through the entries of the record, restores a set-aside real file, and compares the size of each temporary with the size in the record. A temporary that matches goes into the set for ReplaceAllWithTemporaries, and one that does not match is simply passed over. When the replace succeeds, or when there is nothing to replace, the function removes the record. From then on the record no longer ties the mismatched temporary to a save, so this function cannot find it again.

Take the line "CiZuFlat.igb.1.tmp CiZuFlat.igb 102" with a temporary that is only 60 bytes long. Today SizeOf gives 60, the comparison with 102 fails, the set stays empty, the record is removed and the function returns 0. The 60-byte file remains in the folder. With the new lines the same input still returns 0 and still leaves CiZuFlat.igb to RestoreSetAside alone, but CiZuFlat.igb.1.tmp is removed just before the record.

The size mismatch alone is not enough reason to delete something. The record may give any bare name as the temporary, and the data folder belongs to the user. I therefore require that the name begins with the real name of the same entry followed by a dot, and that it ends in ".tmp". The seed maker uses CiZuFlat.igb.1.tmp for CiZuFlat.igb, so this is the form I rely on. The word base restore probably names its temporaries the same way, but that still has to be checked. If it does not, its files are merely left where they are, as happens today.

For contrast, consider the line "notes.txt CiZuFlat.igb 102" with a notes.txt of 60 bytes. Under the present lines it is passed over and the record goes. Under the new lines the size again differs from 102, but IsTemporaryOf is false because the name does not begin with "CiZuFlat.igb.", so notes.txt stays and the result is 0 as before.

A missing temporary needs its own treatment, because it is the normal trace of a file that was already moved into place before the interruption. SizeOf reports it as UINT64_MAX, the same value as for a file whose facts cannot be read. I give that value the name kUnreadableSize and do not count such an entry as a leftover, so there is no pointless removal of a file that is not there. The equality test with entry.size still comes first, so a record that holds that very size is treated exactly as it is now.

The order of the removals matters. If the record went first and the process stopped there, the leftover would be orphaned again, which is the very state I want to avoid. Removing the leftovers first means that an interruption between the two steps leaves a record that still names whatever is left. The next run then finds the replaced temporaries gone, puts none of them in the set, clears any remaining leftover and finally removes the record.

When ReplaceAllWithTemporaries fails, the function returns kSaveSetHeld before it reaches the removals. This is deliberate: the header promises that the record and its temporary files stay for the next start in that case, and DictSaving uses this result to remember that a save is pending. A refused record also returns before any entry's files are examined, so nothing but the record itself is removed there.

I considered removing the mismatched file directly inside the loop, which would take fewer lines. That would delete files before the outcome of the replace is known, and so would break the promise for the held case. Instead, PlanSaveSet collects both the replacements and the leftovers, and CompletePhraseSaveSet acts on them in order. RestoreSetAside stays in the loop, ahead of the size check, so each entry is handled in the same sequence as today. I also decided against searching the folder for every name ending in ".tmp", because such a file may belong to a save that this record knows nothing about.

For the removal itself I use RemoveFileStep, which already removes the record, and I ignore its result in the same way. If a leftover cannot be deleted, it stays behind as it does now, and the finished save is not reported as anything else. The return value still counts only the replaced files, so SaveRecovery receives the same number as before. SaveRecovery may do some cleaning of its own after this call. That should be checked, but a file that is already gone ought to do it no harm.

Tests should pin down a mixed record, in which one temporary matches and another has the wrong size: the first replaces its file, the second disappears, the record is gone and the result is 1. A second case should show that a wrong-sized file with an unrelated name survives. A third should hold one target file open so that the replace fails, and check that both temporaries and the record are still there. The last should run the function on a record whose temporary is missing and expect 0, with the record removed.

@@ -2,12 +2,15 @@
  * Writes, reads and replays the save record, one line per file: temporary name, real name and
  * expected size, separated by spaces. CompletePhraseSaveSet checks every line before touching a
  * file. It then restores any set-aside real file and replaces, all at once, the files whose
- * temporary still has its recorded size. The record is removed last, unless the replace fails.
+ * temporary still has its recorded size. A temporary of another size is then removed, when its
+ * name shows that it was written for the real file beside it. The record is removed last. If the
+ * replace fails, the temporaries and the record stay.
  */
 #include "PhraseSaveSet.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "AtomicSave.h"
 #include "DependMapFile.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxRecordBytes = 4096;
 // The phrase files and, when a word base is restored, the word links that point into it.
 constexpr size_t kMaxEntries = 5;
+// How the name of a temporary ends; it begins with the name of the file it was written for.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// What SizeOf gives for a file that is missing or cannot be read.
+constexpr uint64_t kUnreadableSize = UINT64_MAX;
 
 // Rejects separators, a drive colon and dot names, so a name joined to the folder stays inside it.
 bool IsBareName(const std::string& name) {
@@ -60,9 +67,38 @@
 
 uint64_t SizeOf(const std::string& path) {
     FileFacts facts;
-    // An unreadable file gets UINT64_MAX, so its entry fails the size check unless the record
+    // An unreadable file gets kUnreadableSize, so its entry fails the size check unless the record
     // holds that very size.
-    return ReadFileFacts(path, facts) ? facts.size : UINT64_MAX;
+    return ReadFileFacts(path, facts) ? facts.size : kUnreadableSize;
+}
+
+// True for "CiZuFlat.igb.1.tmp" beside "CiZuFlat.igb". A record may name any bare file as the
+// temporary; one without its real file's name may be something else the user keeps there.
+bool IsTemporaryOf(const std::string& name, const std::string& realName) {
+    return name.starts_with(realName + ".") && name.ends_with(kTemporarySuffix);
+}
+
+struct SaveSetPlan {
+    std::vector<FileReplacement> replacements;
+    std::vector<std::string> leftovers;  // temporaries of another size than recorded
+};
+
+// Restores the set-aside real files and sorts the temporaries; none is moved or removed yet.
+SaveSetPlan PlanSaveSet(const std::string& folder,
+                        const std::vector<PhraseSaveSetEntry>& entries) {
+    SaveSetPlan plan;
+    for (const PhraseSaveSetEntry& entry : entries) {
+        const std::string temporary = folder + entry.temporaryName;
+        const std::string real = folder + entry.realName;
+        RestoreSetAside(real);
+        const uint64_t size = SizeOf(temporary);
+        if (size == entry.size) {
+            plan.replacements.push_back({temporary, real});
+        } else if (size != kUnreadableSize && IsTemporaryOf(entry.temporaryName, entry.realName)) {
+            plan.leftovers.push_back(temporary);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -93,19 +129,15 @@
         RemoveFileStep(recordPath);
         return kSaveSetRefused;
     }
-    std::vector<FileReplacement> set;
-    for (const PhraseSaveSetEntry& entry : entries) {
-        const std::string temporary = folder + entry.temporaryName;
-        const std::string real = folder + entry.realName;
-        RestoreSetAside(real);
-        if (SizeOf(temporary) == entry.size) {
-            set.push_back({temporary, real});
-        }
-    }
-    // An empty set skips the replace, so the record is removed and 0 is returned.
-    if (!set.empty() && !ReplaceAllWithTemporaries(set)) {
+    SaveSetPlan plan = PlanSaveSet(folder, entries);
+    // Without replacements the replace is skipped, so the record is removed and 0 is returned.
+    if (!plan.replacements.empty() && !ReplaceAllWithTemporaries(plan.replacements)) {
         return kSaveSetHeld;
     }
+    // Before the record, which still names the leftovers if this is interrupted.
+    for (const std::string& leftover : plan.leftovers) {
+        RemoveFileStep(leftover);
+    }
     RemoveFileStep(recordPath);
-    return static_cast<int>(set.size());
+    return static_cast<int>(plan.replacements.size());
 }
